The cold-cache row of workload 3 compares unlike things. Our side draws every frame on a new thread with empty glyph caches, but the cairo reference keeps drawing with the font it already used for the warm row, so its glyphs are already rendered. The printed ratio therefore charges us for rasterising and cairo for copying only. In the cold row, cairo should also start each timed frame with no glyphs rendered, and opening its font should stay outside the timing. The warm row should keep measuring filled caches on both sides.

Workload 3 prints two rows, one with warm caches and one with cold caches, and each row gives our time, the reference time and their ratio. A ratio only means something if both sides start from the same state. In the warm row they do. In the cold row they do not, and the fault is entirely on the reference side.

For our side, `cold` runs `ours` on a new `std::thread` and joins it. The comment above it gives the reason: the band threads of each frame start empty. So all seven cold runs of `ours` have to produce their glyphs again. The reference passed to the same `pair_ms` call is the plain `reference` lambda, which draws through the single context `cr`. That context carries the single font face `cface`, created once before either row.

cairo stores rendered glyph images with the scaled font it derives from a font face, a size and font options. None of those change between the two rows. Nor does a new thread on our side affect cairo, because its cache belongs to the process and not to a thread. Once `cface` has drawn the text, every later frame finds its glyphs ready.

The order of the rows makes this certain. The warm row calls `ours` once and then runs seven pairs of `ours` and `reference`, each of which draws all 2,000 lines. By the time the cold row starts, cairo has drawn 14,000 lines with `cface`. Swapping the rows would not help either, because `pair_ms` keeps the best time of its runs, so only the first reference run could be cold and that is the one the minimum discards.

Take the first cold run as an example. Under the present lines, `ours` starts with nothing and must rasterise each distinct character, while `reference` shapes the same text and copies images that cairo rendered during the warm row. The printed ratio is our rasterising plus copying divided by cairo's copying alone. With the new lines the same run draws through `cold_texts[0]`, whose font has drawn nothing, so cairo rasterises too. The second run uses `cold_texts[1]`, and the seventh uses `cold_texts[6]`.

To get there I gather the cairo setup into a small class, `CairoText`, which owns a context and gives it a font face built on its own FreeType face. The separate FreeType face is the essential part. Calling `cairo_ft_font_face_create_for_ft_face` again on `mono` would probably return a font that cairo already knows, because cairo identifies such fonts by the `FT_Face` pointer, and the old glyphs would come back with it. A new `FT_Face` over the same embedded bytes is a different font to cairo, although it draws the same shapes.

Creating and destroying a font inside the timed function would be simpler, but it would charge cairo for opening the font. Our cold run does not pay for that: a new thread starts with empty glyph caches, while the embedded font is parsed on first use and then shared by all threads. So I build one `CairoText` per run before `pair_ms` starts, and the timed lambda only takes the next one. What remains in the timing is the scaled font that cairo probably creates at the first `cairo_show_glyphs`, which is part of a cold start, much as our side pays for starting a thread.

Another way would be to empty cairo's caches between frames with its debugging reset function. That call requires that no cairo objects are alive, so the surface and the context would have to go as well, and it would clear far more than the glyphs. Separate fonts are a narrower way to reach the same state and need no assumptions about the rest of cairo.

The image surface stays shared between all the `CairoText` objects. If each cold run had a new 1920 x 1080 surface, the first writes to its memory would cause page faults inside the timing, whereas our side reuses one pixel buffer. Sharing `surf` avoids swapping one bias for another. It also keeps the `cairo_surface_flush(surf)` at the end of each reference frame valid whichever context has drawn.

Shaping also stays as it is, with one `hbf` and one `buf` for all frames. The row is about rendered glyphs, and a new HarfBuzz font per frame would add the cost of preparing its shaping tables, which is closer to parsing a font than to filling a glyph cache. So `reference` takes the context as a parameter and otherwise does the same work. The HarfBuzz font and buffer are also what the measurement workload uses, so leaving them alone keeps that workload out of this change.

Lifetime needs care. cairo can keep a scaled font, and with it the font face, for a while after the last visible reference is gone. Closing the FreeType face in the destructor of `CairoText` could therefore leave cairo with a dangling pointer. It could also let a later face take the same address and be mistaken for the old one. The cairo documentation recommends attaching the face to the font as user data with a destroy function, and that is what I do with `close_face`. Any face that cairo still holds when the program ends is closed together with the FreeType library.

For the warm row I create one `CairoText` and use it in every run, so cairo keeps its glyphs between frames as it does today. I also let the reference draw one frame before the timing, next to the existing call of `ours`. The best of seven runs would hide a cold first run anyway, but this way both sides are visibly primed in the same manner. Size, hint style, antialiasing and colour are the same settings as now, so the drawn work does not change.

The number of runs becomes a local constant, `kRuns`, because it now has two uses that must agree: the runs `pair_ms` makes and the fonts prepared for them. If `pair_ms` called the reference more often than there are fonts, `next` would run past the end of `cold_texts`. It calls each function exactly once per run, so seven fonts are enough. The header comment has to change as well, since it describes cold only as a fresh thread.

This program is run by hand, so there is no automatic check to extend. The useful check is to run workload 3 alone and compare the two reference times: the cold one should not come out clearly below the warm one, and the gap should reflect rasterising the distinct characters. A run under an address sanitizer would confirm the face lifetime. Cold ratios from earlier runs are not comparable with new ones, because cairo now does more work in that row.

@@ -3,9 +3,9 @@
 //   1. Uncached glyphs: monospace boxes of ASCII + 200 CJK and symbol characters at q = 4 and 8
 //      against FT_Load_Glyph + FT_Render_Glyph of the same glyphs at the same sizes.
 //   2. Fallback raster (our outline accumulator) against FreeType's smooth raster, same face.
-//   3. 2,000 lines of 40 characters drawn, warm and cold glyph caches (cold: a fresh thread, as
-//      band threads start each frame), against cairo_show_glyphs on a FreeType face with
-//      HarfBuzz-shaped glyphs.
+//   3. 2,000 lines of 40 characters drawn, warm and cold glyph caches, against cairo_show_glyphs on
+//      a FreeType face with HarfBuzz-shaped glyphs. Cold: ours on a fresh thread, as band threads
+//      start each frame, and cairo with a fresh font, so that neither has a glyph rendered yet.
 //   4. text_width per character against hb_shape + summed advances.
 //   5. How long 1,000 characters that no font covers hold the fallback store's lock.
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,42 @@
     std::printf("%-44s ours %9.3f ms   %-28s %9.3f ms   ratio %.2f\n", what, r.first, ref, r.second,
                 r.first / r.second);
 }
+
+// A cairo context that draws white text in the embedded font, through a FreeType face of its own.
+// cairo keeps rendered glyphs per font, and tells fonts made from FreeType faces apart by the
+// face: a new object therefore starts without rendered glyphs, whatever others have drawn.
+class CairoText {
+public:
+    CairoText(FT_Library lib, cairo_surface_t* surface, float size) : cr_(cairo_create(surface)) {
+        const auto [data, bytes] = gfx::font::embedded_font_bytes();
+        FT_Face face = nullptr;
+        FT_New_Memory_Face(lib, data, static_cast<FT_Long>(bytes), 0, &face);
+        cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+        // cairo may keep the font after the context is gone, so the face is closed only when
+        // cairo lets go of the font.
+        static const cairo_user_data_key_t kFaceKey = {};
+        cairo_font_face_set_user_data(font, &kFaceKey, face, close_face);
+        cairo_set_font_face(cr_, font);
+        cairo_font_face_destroy(font);  // the context holds its own reference
+        cairo_set_font_size(cr_, size);
+        cairo_font_options_t* opts = cairo_font_options_create();
+        cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+        cairo_set_font_options(cr_, opts);
+        cairo_font_options_destroy(opts);
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+    }
+    ~CairoText() { cairo_destroy(cr_); }
+    CairoText(const CairoText&) = delete;
+    CairoText& operator=(const CairoText&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+private:
+    static void close_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+    cairo_t* cr_;
+};
 
 std::vector<char32_t> glyph_set() {
     std::vector<char32_t> cs = gfx::font::printable_ascii();
@@ -156,23 +193,14 @@
             }
         };
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-        cairo_t* cr = cairo_create(surf);
         const float m = gfx::font::mono_size(4);
-        cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(mono, 0);
-        cairo_set_font_face(cr, cface);
-        cairo_set_font_size(cr, m);
-        cairo_font_options_t* opts = cairo_font_options_create();
-        cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cr, opts);
-        cairo_set_source_rgb(cr, 1, 1, 1);
         FT_Face hb_ft;
         FT_New_Memory_Face(lib, edata, static_cast<FT_Long>(esize), 0, &hb_ft);
         FT_Set_Char_Size(hb_ft, 0, static_cast<FT_F26Dot6>(m * 64), 72, 72);
         hb_font_t* hbf = hb_ft_font_create_referenced(hb_ft);
         hb_buffer_t* buf = hb_buffer_create();
         std::vector<cairo_glyph_t> glyphs;
-        auto reference = [&] {
+        auto reference = [&](cairo_t* cr) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const double x = static_cast<double>((i / 67) % 6) * 320.0, y = static_cast<double>(i % 67) * 16.0 + 12.0;
                 hb_buffer_clear_contents(buf);
@@ -192,16 +220,27 @@
             }
             cairo_surface_flush(surf);
         };
-        // Warm: one band thread that keeps its caches between frames; cold: a fresh thread per
-        // frame, as the band threads of each frame start empty.
+        // Warm: one band thread and one cairo font that keep their caches between frames; cold: a
+        // fresh thread per frame, as the band threads of each frame start empty, against a cairo
+        // font per frame that has drawn nothing yet.
         if (runs('3')) {
+            constexpr int kRuns = 7;
+            const char* ref = "cairo_show_glyphs + hb_shape";
+            CairoText warm_text(lib, surf, m);
+            auto warm_reference = [&] { reference(warm_text.context()); };
             std::thread([&] {
                 ours();
-                report("2,000 lines x 40, warm caches", pair_ms(7, ours, reference), "cairo_show_glyphs + hb_shape");
+                warm_reference();
+                report("2,000 lines x 40, warm caches", pair_ms(kRuns, ours, warm_reference), ref);
             }).join();
+            // One font for each run, opened outside the timing: our font stays parsed between
+            // threads, so cairo is not charged for opening its own.
+            std::vector<std::unique_ptr<CairoText>> cold_texts;
+            for (int i = 0; i < kRuns; ++i) cold_texts.push_back(std::make_unique<CairoText>(lib, surf, m));
+            std::size_t next = 0;
             auto cold = [&] { std::thread(ours).join(); };
-            report("2,000 lines x 40, cold caches (new thread)", pair_ms(7, cold, reference),
-                   "cairo_show_glyphs + hb_shape");
+            auto cold_reference = [&] { reference(cold_texts[next++]->context()); };
+            report("2,000 lines x 40, cold caches (new thread)", pair_ms(kRuns, cold, cold_reference), ref);
         }
 
         // 4. Measurement per character.
@@ -232,9 +271,6 @@
         }
         hb_buffer_destroy(buf);
         hb_font_destroy(hbf);
-        cairo_font_options_destroy(opts);
-        cairo_font_face_destroy(cface);
-        cairo_destroy(cr);
         cairo_surface_destroy(surf);
     }
 
